The tests of the desktop file manager leave several of its documented promises about changing and deleting data unchecked. A regression could follow a link out of a deleted tree, lose a file copied onto itself, or leave old bytes in an allocated file, and the suite would still pass. The refusal to delete a tree over a name with a backslash is also checked only on a folder that has a second reason to be refused. Please cover folder links, tree deletion, copying and moving, folder chains blocked by a file, and file allocation. The manager's behaviour stays as it is.

The operations at stake here destroy or replace user data: deleting folders and trees, copying and moving over an existing target, turning a file into a folder, and allocating a file over an old one. The declarations of `FileManager<1>` and its base class state precise promises about them. I want each promise I pick up here to have a test that fails when the promise is broken, because a mistake in this area costs a user's files and not just a wrong return value.

The clearest weakness is in the test for a name with a backslash. It calls `DeleteDirRecursively` on `root`, expects false, and explains the refusal by that name. But `root` in this fixture also holds hidden entries, and the base class says that a tree with a hidden entry is not removed. The result is therefore false even if the backslash name plays no part in it.

A concrete case shows the difference. Suppose tree deletion began to remove the file named `..\..\..\outside\x` by its native name. With the present checks, the deletion of `root` still returns false because of the hidden entries, `outside/x` still reads "kept", `outside/o.txt` is still there, and the test passes. If the test first deletes `root/sub/deeper`, which holds only `d.txt` and the odd name, the same faulty manager returns true and the expectation of false fails.

I put that narrower deletion before the existing one and keep the existing one as it is. The larger deletion still has a job, since it passes the link that lies in `root`. After the narrow call I also check that the file with the odd name is still present and that `outside/x` still reads "kept". Whether `d.txt` survives is left open, because the base class describes deleting the files first and the folders afterwards, so a refused deletion may well have removed visible files already.

Tree deletion also needs a positive case. `root/sub` is the right folder for it: it has a file, a subfolder and the link `loop` that leads back up to `root`. I add one more link there that points to `outside`. The call must return true and `root/sub` must be gone, while `root/a.txt` and `outside/o.txt` remain. A walk that entered either link would reach one of those two files.

Two neighbouring cases belong with it. When the deleted path is itself a link to a folder, the link must go and the folder behind it must keep its file. When the tree holds a hidden file, the call must return false and the file must keep its text. For the hidden case I then delete the hidden file and repeat the call, which must now succeed. This proves that the hidden file was the only obstacle, and it avoids the very ambiguity that weakens the backslash test.

`DeleteDir` has the same question on a smaller scale. The test just before the place I use shows that a successful call leaves no error record and that a refusal logs `deleteResult` as "0". A link to a full folder is the telling input. An implementation that resolved the link and called rmdir on the target would fail because the target is not empty, and one that emptied the target first would destroy its file. The expected result is true, no error record, no link, and a target folder whose file still reads "x".

For copy and move, the parameterised `TransferTest` already runs one body over both operations, so permission bits fit there. The platform layer says that a copy carries the source's permission bits, and a rename keeps them naturally. I give the source mode 0750 and the target mode 0600. A copy that wrote into the old target would leave 0600, and one that kept the mode of a private temporary would probably give 0600 as well, so only the right behaviour gives 0750. I set the modes with `chmod`, because the umask does not affect it, and that needs `<sys/stat.h>`. I avoid group or other write bits, since the platform layer says that a copy never carries them over and the two operations would then differ.

Copying a file onto itself deserves its own test and not a parameterised one, because the promise is made for copying. With a file that reads "kept", an implementation that opened the target for truncation before reading would leave an empty string. The correct one returns true and leaves "kept". I also compare the names in the tree's top folder with the single name `file`, because the copy goes through a fresh file in the same folder and a leftover would show up there.

Folders separate the two operations. The platform layer does not copy a folder, and a failed copy leaves the target as it was. So I copy a folder once onto an existing file and once to a free name: both calls return false, the file still reads "kept", and nothing appears under the free name. A move within one file system is a plain rename, so a folder arrives with its contents. That complements the neighbouring test, in which a rename failing with `EXDEV` makes the folder's move fail.

I considered checking the log records of the refused folder copies too. The copy failure just above already pins its record completely, with both paths, the error number and `copyResult`. The error number for a folder as source is a detail of the platform layer that I do not want to freeze. What matters here is that no data is lost, so I check the result and the files.

A folder chain with a file in its way has two documented outcomes, chosen by the `replaceFiles` argument. The neighbouring test passes true and goes through a linked folder, which shows nothing about a plain file. I use one file, `saves`, that reads "kept". With false, the call for `saves/slot` must fail and the text must survive. With true, the same call must succeed and `saves/slot` must be a real folder. Running both calls on the same file shows that the argument alone makes the difference.

`AllocateFile` matters because the desktop manager overrides it and sets the file's length directly instead of writing zeros. The base class promises a file that is created or truncated and then holds the requested number of zero bytes. A new file of 300 bytes must read as 300 zero characters. An existing file with the text "old and longer" allocated at 4 bytes must read as 4 zero characters. An override that only cut the file would leave "old " there with the right length, so I compare contents and not sizes. A missing parent must make the call fail without creating that parent, and a folder at the path must make it fail and stay a folder.

All of this uses the helpers that the tests already have: `CTempTree` for building and reading, `ModeOf` and `NamesIn` from the platform layer's test support. The checks look at the tree through native calls and not through the manager, so a fault in the manager cannot hide itself. The remaining assumption is that the manager keeps its declared contract in each of these cases. If one of the new tests fails, I would treat that as a finding about the manager and not as a reason to soften the expectation.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,21 @@
                                      {"deleteResult", "0"}}));
 }
 
+// A link to a folder is removed as a link: the call neither reaches the folder behind it nor fails
+// because that folder is full.
+TEST_F(PosixManagerTest, DeleteDirTakesALinkAndLeavesItsTarget)
+{
+    tree.Folder("full");
+    tree.File("full/kept", "x");
+    tree.Link(tree / "full", "link");
+    CLogCapture capture(Level::Error);
+    EXPECT_TRUE(manager.DeleteDir(At("link")));
+    EXPECT_FALSE(tree.Has("link"));
+    EXPECT_TRUE(tree.IsFolder("full"));
+    EXPECT_EQ(tree.Read("full/kept"), "x");
+    EXPECT_TRUE(capture.Records().empty());
+}
+
 TEST_F(PosixManagerTest, DeleteFileTakesFilesAndLinksButNoFolder)
 {
     tree.File("file");
@@ -122,6 +138,18 @@
     EXPECT_EQ(tree.Has("source"), GetParam().sourceStays);
 }
 
+TEST_P(TransferTest, GivesTheTargetTheSourcesMode)
+{
+    tree.File("source", "new");
+    tree.File("target", "old");
+    // Set with chmod, which the umask does not affect. The modes differ, so a copy written into
+    // the old target would keep 0600 and be found out.
+    ASSERT_EQ(::chmod((tree / "source").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((tree / "target").c_str(), 0600), 0);
+    EXPECT_TRUE((manager.*GetParam().transfer)(At("source"), At("target")));
+    EXPECT_EQ(platform::os::test::ModeOf(tree / "target"), 0750);
+}
+
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, TransferTest,
     ::testing::Values(TransferCase{"Copy", &FileManager<1>::CopyFile, true},
         TransferCase{"Move", &FileManager<1>::MoveFile, false}),
@@ -138,6 +166,38 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].params, (Params{{"src", Real(tree / "source")}, {"dst", Real(tree / "missing/target")},
                                      {"GetLastError()", std::to_string(ENOENT)}, {"copyResult", "0"}}));
+}
+
+// A copy that cut the target before it read the source would leave an empty file here.
+TEST_F(PosixManagerTest, CopyOntoItselfLosesNothing)
+{
+    tree.File("file", "kept");
+    EXPECT_TRUE(manager.CopyFile(At("file"), At("file")));
+    EXPECT_EQ(tree.Read("file"), "kept");
+    // The copy goes through a fresh file in the same folder, which must not stay behind.
+    EXPECT_EQ(platform::os::test::NamesIn(tree.Root()), std::vector<std::string>{"file"});
+}
+
+TEST_F(PosixManagerTest, CopyOfAFolderFailsAndLeavesTheTarget)
+{
+    tree.Folder("folder");
+    tree.File("folder/f", "x");
+    tree.File("target", "kept");
+    EXPECT_FALSE(manager.CopyFile(At("folder"), At("target")));
+    EXPECT_EQ(tree.Read("target"), "kept");
+    EXPECT_FALSE(manager.CopyFile(At("folder"), At("new")));
+    EXPECT_FALSE(tree.Has("new"));
+    EXPECT_EQ(tree.Read("folder/f"), "x");
+}
+
+// Unlike a copy, a move takes a whole folder, as long as both paths lie on one file system.
+TEST_F(PosixManagerTest, MoveTakesAFolderWithItsContents)
+{
+    tree.Folder("folder");
+    tree.File("folder/f", "x");
+    EXPECT_TRUE(manager.MoveFile(At("folder"), At("moved")));
+    EXPECT_FALSE(tree.Has("folder"));
+    EXPECT_EQ(tree.Read("moved/f"), "x");
 }
 
 // Fails as rename does when the two paths lie on different file systems. errno has to be set as
@@ -198,6 +258,36 @@
     // IsFolder looks at the link itself here, not at its target, so false means the link was not
     // replaced by a real folder.
     EXPECT_FALSE(tree.IsFolder("linked"));
+}
+
+// Both calls meet the same file, so the last argument alone decides whether it gives way.
+TEST_F(PosixManagerTest, FolderChainReplacesAFileOnlyWhenAsked)
+{
+    tree.File("saves", "kept");
+    EXPECT_FALSE(manager.CreateDirRecursively(At("saves/slot"), false));
+    EXPECT_EQ(tree.Read("saves"), "kept");
+    EXPECT_TRUE(manager.CreateDirRecursively(At("saves/slot"), true));
+    EXPECT_TRUE(tree.IsFolder("saves/slot"));
+}
+
+TEST_F(PosixManagerTest, AllocateFileGivesZeroBytesOnly)
+{
+    EXPECT_TRUE(manager.AllocateFile(At("new"), 300));
+    EXPECT_EQ(tree.Read("new"), std::string(300, '\0'));
+    // The contents are compared and not just the length: a file that was merely cut to 4 bytes
+    // would still hold the start of its old text.
+    tree.File("existing", "old and longer");
+    EXPECT_TRUE(manager.AllocateFile(At("existing"), 4));
+    EXPECT_EQ(tree.Read("existing"), std::string(4, '\0'));
+}
+
+TEST_F(PosixManagerTest, AllocateFileNeitherMakesNorReplacesAFolder)
+{
+    tree.Folder("folder");
+    EXPECT_FALSE(manager.AllocateFile(At("missing/file"), 4));
+    EXPECT_FALSE(tree.Has("missing"));
+    EXPECT_FALSE(manager.AllocateFile(At("folder"), 4));
+    EXPECT_TRUE(tree.IsFolder("folder"));
 }
 
 // A missing folder has 0 bytes free and leaves no record, so a caller cannot tell it from a full
@@ -390,6 +480,35 @@
     EXPECT_TRUE(manager.IsDirEmpty(Path(tree / "root/link")));
 }
 
+// sub holds a link up to root and, added here, one to outside. Both are deleted as links; a walk
+// that entered them would reach a.txt or o.txt.
+TEST_F(SearchTest, TreeDeletionStaysInsideItsTree)
+{
+    tree.Link(tree / "outside", "root/sub/out");
+    EXPECT_TRUE(manager.DeleteDirRecursively(Path(tree / "root/sub")));
+    EXPECT_FALSE(tree.Has("root/sub"));
+    EXPECT_TRUE(tree.Has("root/a.txt"));
+    EXPECT_TRUE(tree.Has("outside/o.txt"));
+}
+
+TEST_F(SearchTest, TreeDeletionOfALinkTakesTheLinkAlone)
+{
+    EXPECT_TRUE(manager.DeleteDirRecursively(Path(tree / "root/link")));
+    EXPECT_FALSE(tree.Has("root/link"));
+    EXPECT_TRUE(tree.Has("outside/o.txt"));
+}
+
+TEST_F(SearchTest, TreeDeletionIsRefusedForAHiddenEntry)
+{
+    tree.File("root/sub/deeper/.hidden", "kept");
+    EXPECT_FALSE(manager.DeleteDirRecursively(Path(tree / "root/sub")));
+    EXPECT_EQ(tree.Read("root/sub/deeper/.hidden"), "kept");
+    // Without the hidden file the same call succeeds, so nothing else caused the refusal.
+    EXPECT_TRUE(manager.DeleteFile(Path(tree / "root/sub/deeper/.hidden")));
+    EXPECT_TRUE(manager.DeleteDirRecursively(Path(tree / "root/sub")));
+    EXPECT_FALSE(tree.Has("root/sub"));
+}
+
 TEST_F(SearchTest, VirtualRootIsSearchedAtItsRealFolder)
 {
     tree.File("root/sub/deeper/e.txt");
@@ -413,6 +532,11 @@
     tree.File("root/sub/deeper/..\\..\\..\\outside\\x");
     const auto entries = manager.Search(Path(tree / "root/sub/deeper"), Path("*"), false, false);
     EXPECT_EQ(Listed(entries, Real(tree / "root/sub/deeper")), std::vector<std::string>{"F d.txt"});
+    // root also holds hidden entries, which are reason enough to refuse its deletion. deeper holds
+    // none, so this refusal is due to the name alone.
+    EXPECT_FALSE(manager.DeleteDirRecursively(Path(tree / "root/sub/deeper")));
+    EXPECT_TRUE(tree.Has("root/sub/deeper/..\\..\\..\\outside\\x"));
+    EXPECT_EQ(tree.Read("outside/x"), "kept");
     // Refusing the whole deletion keeps that name from being taken as a path to outside/x. The
     // check on o.txt shows that the link in root did not lead the deletion outside either.
     EXPECT_FALSE(manager.DeleteDirRecursively(Path(tree / "root")));
